A resizable image drawn in its own colours comes out wrong when the target rectangle is narrower or shorter than its two opposite caps together. One cap covers most of the other, and the middle is painted between them although there is no room for it. Such an image should shrink those caps in proportion until they just meet, so that small controls keep both of their edges. Targets with enough room should look as they do now.

The target cut lines in `yd` are measured from both ends: the top cap from `rect.minY()`, the bottom cap from `rect.maxY()`. Nothing checks that the second line stays below the first. Take a bitmap 30 points high with top and bottom insets of 10, drawn into a target from 0 to 12. `yd` becomes 0, 10, 2, 12, so the top cap is drawn over 0 to 10 and the middle row gets a height of -8. The `Rect` helpers read a negative size in its standardized form, so `isEmpty()` does not reject that row and it is painted over 2 to 10. The bottom cap then goes over 2 to 12, leaving only 2 points of the top cap uncovered. With a translucent bitmap the three layers also blend into each other. `xd` is built the same way, so width has the same problem.

When the two inner lines cross, I want both moved to one point that divides the target in the ratio of the caps. In the example that point is 0 + 12 * 10 / 20 = 6, so `yd` becomes 0, 6, 6, 12. Each cap is drawn at a factor of 0.6, and the middle row has a height of exactly 0, which the existing guard in `drawPart` skips. Assigning the same value to both lines matters, because scaling the two insets separately could leave a sliver from rounding. The divisor is positive whenever ordinary insets cross. I handle each axis on its own, because one common factor would also shrink caps that do fit.

Moving the lines is not enough in tile mode. The side edges in the middle row tile along both axes today, at the bitmap's own size. If a left cap 10 points wide gets only 6, the corners are scaled but the edge between them is merely clipped after 6 points, so the border no longer lines up. `drawPart` therefore needs to know for each axis whether it tiles. The top and bottom edges should tile horizontally only, the side edges vertically only, and the centre both ways. An axis that does not tile uses the ratio of `dst` to `src` and takes one step as long as `dst`, so one loop serves tiling and stretching.

With enough room the result stays as it is. For a target from 0 to 100, `yd` is 0, 10, 90, 100, the lines do not cross, and the cap factor is 1. Awkward fractional origins may move that factor by a rounding error, which the corners already accept today. The comment saying corners always have the same size on both sides stops being true, so it has to change too.

A test should draw a bitmap with differently coloured caps into a 12 point target and check that the colours meet at 6, in both resizing modes and along each axis. Unequal caps deserve a case as well: 10 and 30 in a target of 20 should meet at 5. A roomy target should pin the present tiled and stretched results.

@@ -51,27 +51,33 @@
 ns::Data Image::pngData() const { return bitmap_ ? bitmap_->pngData() : ns::Data{}; }
 
 namespace {
-// The part of the bitmap in points `src` drawn into `dst`.
-void drawPart(cg::ImageContext& ctx, const cg::Image& bitmap, const Rect& src, const Rect& dst, bool tile) {
+// Where the target is too short for both caps, the inner cut lines have crossed. They are moved to
+// one point that shares the target between the caps in proportion, and the middle gets nothing.
+void joinCrossedCaps(double (&cuts)[4], double leading, double trailing) {
+  if (cuts[1] <= cuts[2]) return;
+  cuts[1] = cuts[2] = cuts[0] + (cuts[3] - cuts[0]) * leading / (leading + trailing);
+}
+
+// The part of the bitmap in points `src` drawn into `dst`: repeated at its own size along an axis
+// that tiles, scaled to fit along one that does not.
+void drawPart(cg::ImageContext& ctx, const cg::Image& bitmap, const Rect& src, const Rect& dst, bool tileX,
+              bool tileY) {
   // An inset of 0 gives a part with no width or height. Skipping it also keeps the loop steps and
   // the divisors below from being 0.
   if (src.isEmpty() || dst.isEmpty()) return;
   Size full = bitmap.size();
   ctx.saveState();
   ctx.clipToRect(dst);
-  if (tile) {
-    for (double y = dst.minY(); y < dst.maxY(); y += src.height()) {
-      for (double x = dst.minX(); x < dst.maxX(); x += src.width()) {
-        ctx.drawImage(bitmap, Rect(x - src.minX(), y - src.minY(), full.width, full.height));
-      }
+  // The whole bitmap is scaled and shifted so that src lands on dst, and the clip hides the
+  // rest. With src at 10 to 20 and dst at 100 to 140, sx is 4 and the bitmap starts at 100 - 40
+  // = 60, so its point 10 falls on 100.
+  double sx = tileX ? 1 : dst.width() / src.width(), sy = tileY ? 1 : dst.height() / src.height();
+  // Without tiling, one step covers the whole of dst.
+  double stepX = tileX ? src.width() : dst.width(), stepY = tileY ? src.height() : dst.height();
+  for (double y = dst.minY(); y < dst.maxY(); y += stepY) {
+    for (double x = dst.minX(); x < dst.maxX(); x += stepX) {
+      ctx.drawImage(bitmap, Rect(x - src.minX() * sx, y - src.minY() * sy, full.width * sx, full.height * sy));
     }
-  } else {
-    // The whole bitmap is scaled and shifted so that src lands on dst, and the clip hides the
-    // rest. With src at 10 to 20 and dst at 100 to 140, sx is 4 and the bitmap starts at 100 - 40
-    // = 60, so its point 10 falls on 100.
-    double sx = dst.width() / src.width(), sy = dst.height() / src.height();
-    ctx.drawImage(bitmap, Rect(dst.minX() - src.minX() * sx, dst.minY() - src.minY() * sy, full.width * sx,
-                               full.height * sy));
   }
   ctx.restoreState();
 }
@@ -109,14 +115,16 @@
   double ys[4] = {0, c.top, s.height - c.bottom, s.height};
   double xd[4] = {rect.minX(), rect.minX() + c.left, rect.maxX() - c.right, rect.maxX()};
   double yd[4] = {rect.minY(), rect.minY() + c.top, rect.maxY() - c.bottom, rect.maxY()};
+  joinCrossedCaps(xd, c.left, c.right);
+  joinCrossedCaps(yd, c.top, c.bottom);
+  bool tile = resizingMode_ == ImageResizingMode::Tile;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Rect src(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
       Rect dst(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
-      // Corners have the same size on both sides, so the stretching path draws them at a factor of
-      // 1.
-      bool middle = row == 1 || col == 1;
-      drawPart(ctx, *bitmap_, src, dst, middle && resizingMode_ == ImageResizingMode::Tile);
+      // Only the middle column and row tile. Across a cap the part is scaled, at a factor of 1
+      // unless the caps had to shrink.
+      drawPart(ctx, *bitmap_, src, dst, tile && col == 1, tile && row == 1);
     }
   }
   ctx.restoreState();
